Several functions declared in `easing.h` can break without any unit test noticing. `lerpVec2`, `lerpRect`, `lerpB`, `remapBezier` and `truncToInt32` have no checks. `inverseLerp` is never tried on unequal bounds. The only `remapBezierRec` check uses controls that cannot reveal a mixed-up order, and `randomFloat` is checked only for staying in range. Please pin these down with exact expected values, including extrapolation, reversed bounds, saturation and NaN, and tie `randomUnit`, `randomFloat` and `randInt` to the underlying draw. Seeded replays depend on that last part. Existing checks must stay as they are.

The header promises more than these tests hold it to. It describes `lerpVec2` as `lerpf` of both fields, `lerpRect` as `lerpf` of all four, and `truncToInt32` as truncation toward zero with NaN giving 0 and saturation past the int32 range. Those are precise statements and cheap to check, yet a mistake in any of them passes unnoticed today. I want each promise to become an expected value that fails when the behaviour drifts.

The clearest weakness is in the Helpers test. Its `remapBezierRec` check passes `controls` as {0, 0, 1, 1}, and the header gives the order as x1, y1, x2, y2. In that array x1 equals y1 and x2 equals y2, so an implementation that swapped each x with its y would still return 15 for t = 0.5 over 10 to 20. The check proves that the call works, but it says nothing about the order of the array.

I therefore want controls whose x and y values differ. With {0.25, 0, 0.75, 0} both heights are 0, so the curve reduces to t cubed. At t = 0.5 that is 0.125, and remapping onto 10 to 20 gives 11.25. If the x values were taken as heights instead, the curve would pass through 0.5 at that point and the result would be 15. The present array gives 15 under either reading, while the new one separates them.

The same table can serve `remapBezier`, which the lines around the `remapBezierRec` check never call directly. Running both functions over the same inputs also shows that the array form and the spelled-out form agree. I compare each of them with a literal value rather than with the other, because two functions that share a fault would otherwise agree and pass. The table includes t = -3 and t = 3, which must give 10 and 20, since `bezierEase` clamps t and the neighbouring lines already rely on that.

Two further Bezier checks cover what the table leaves out. With both heights at 1, the value at 0.5 is 0.875, which becomes 18.75 on the range 10 to 20. With both heights at 0 and the output range reversed to 20 down to 10, the answer is again 18.75, because 1.25 is taken from 20. The first shows that the heights are really used, and the second shows that the output bounds may run downwards.

For points and rectangles, the likely mistakes are a field copied from its neighbour or a field that is never written. I give every field its own start and distance where that helps, and I fill `out` with 99 before each call so that a forgotten field stands out. For the points (10, -4) and (20, 4), t = 0.25 must give (12.5, -2). In the rectangle, the height is 50 at both ends on purpose, so it must stay at 50 for each t while the other three fields move.

The formula in the header has no clamp, so t = 2 and t = -1 belong in both tables. For the point example they give (30, 12) and (0, -12). Somebody could easily add a clamp while tidying up and think it harmless, but a caller that overshoots on purpose, for instance with a back or elastic curve, would then lose the overshoot. These rows make that change visible.

`lerpB` is documented as giving the same result as `lerpf`, and `inverseLerp` as (v - a) / (b - a), which undoes `lerpf` when the bounds differ. One loop over t can state all of this: `lerpf` matches its formula, `lerpB` matches `lerpf`, and `inverseLerp` returns the original t. I run the inverse with the bounds reversed as well, because both the numerator and the denominator change sign there and a careless absolute value would show up.

I choose the inputs so that exact comparison is justified. The values of t are -1, 0, 0.25, 0.5, 1 and 2, and the bounds are small integers, so every intermediate result is representable in single precision. That lets me use `EXPECT_EQ`, as the surrounding code does for its whole-number cases, and avoids a tolerance that could hide a small error. With t = 0.3 I would have to reason about rounding and would learn nothing more.

Truncation deserves its own test beside the `parseDigits` one, since both produce an `int32` from something else. The values 2.9 and -2.9 must give 2 and -2, which tells truncation apart from both rounding and flooring. At the edges, 2147483647.0 is still in range, while 2147483648.0 is one past it and must give `INT32_MAX`. On the negative side, -2147483648.0 is a legal result and -2147483649.0 saturates to the same number.

Infinities and NaN go in the same table. A plain C++ cast of any of these is undefined behaviour, so the documented answers exist only because the function handles them deliberately, and that handling is what a later simplification could drop. The parameter is `f64`, so I add a double-precision NaN constant next to `NaNf` instead of widening the single-precision one, which keeps the input in the type that the function takes.

The random helpers need a different approach. The lines at the end of the Random test call `randomFloat(5, 2)` and require only a result from 2 to 5. A version that consumed two draws, or that squared the unit value, would satisfy that range. It would also change every later value in a seeded run, and the header says that a seed replays a run, so the number of draws spent per call matters as much as the range.

So I record 200 values of `randomDraw` from one seed, reseed, and compare each helper with its formula applied to the recorded draw. A draw of 0 must give 10 from `randomFloat(10, 20)`, and a draw of 32767 must give 20. For the float helpers I use `EXPECT_FLOAT_EQ`, because the division by 32767 rounds and I do not want to depend on the precision in which it is done. Keeping the range well away from zero means that subtraction cannot magnify the rounding error. `randInt` is compared exactly with `std::round` of the matching `randomFloat` value, which rounds half away from zero as documented.

I considered hard-coding expected random numbers for a seed, but `rand` differs between C libraries, so such a table would tie the tests to one platform. Deriving the expectations from `randomDraw` keeps them portable. None of the existing checks needs to change, and the new random test sets its own seed before each pass, so it does not depend on what ran earlier. Apart from the new cases, only the opening comment has to follow, because its list of subjects should mention points, rectangles and truncation.

@@ -1,4 +1,5 @@
-// Easing curves, remapping, helpers, colour words and the seeded random draws.
+// Easing curves, remapping, interpolation of numbers, points and rectangles, helpers, truncation
+// to int32, colour words and the seeded random draws.
 #include <gtest/gtest.h>
 #include "easing.h"
 #include <cmath>
@@ -7,6 +8,8 @@
 
 // Single-precision NaN for the clamp and remap inputs.
 static const f32 NaNf = std::nanf("");
+// Double-precision NaN for the truncation input.
+static const f64 NaNd = std::nan("");
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Checks every kind code from 0 to EASE_KINDS_COUNT - 1, within 1e-6 at both ends.
@@ -82,6 +85,47 @@
     EXPECT_EQ(tweenValue(0, 10, 2, 1, 99), 10.0f);         // only elapsed > duration returns `to`
 }
 
+TEST(Lerp, PointsAndRectanglesMoveFieldByField) {
+    // t is not clamped, so 2 and -1 extrapolate past the ends.
+    struct PointCase { f32 t; Vec2 want; };
+    const Vec2 p0 = makeVec2(10, -4), p1 = makeVec2(20, 4);
+    const PointCase points[] = {
+        {0.0f, {10, -4}}, {0.25f, {12.5f, -2}}, {1.0f, {20, 4}}, {2.0f, {30, 12}}, {-1.0f, {0, -12}},
+    };
+    for (const PointCase& c : points) {
+        Vec2 out = makeVec2(99, 99);   // a field left unwritten stays at 99
+        lerpVec2(c.t, &p0, &p1, &out);
+        EXPECT_EQ(out.x, c.want.x) << "t " << c.t;
+        EXPECT_EQ(out.y, c.want.y) << "t " << c.t;
+    }
+
+    // The height is 50 at both ends and must stay there for each t.
+    struct RectCase { f32 t; Rect want; };
+    const Rect r0 = {0, 10, 100, 50}, r1 = {8, -10, 200, 50};
+    const RectCase rects[] = {
+        {0.0f, {0, 10, 100, 50}},  {0.25f, {2, 5, 125, 50}}, {1.0f, {8, -10, 200, 50}},
+        {2.0f, {16, -30, 300, 50}}, {-1.0f, {-8, 30, 0, 50}},
+    };
+    for (const RectCase& c : rects) {
+        Rect out = {99, 99, 99, 99};
+        lerpRect(c.t, &r0, &r1, &out);
+        EXPECT_EQ(out.x, c.want.x) << "t " << c.t;
+        EXPECT_EQ(out.y, c.want.y) << "t " << c.t;
+        EXPECT_EQ(out.w, c.want.w) << "t " << c.t;
+        EXPECT_EQ(out.h, c.want.h) << "t " << c.t;
+    }
+}
+
+TEST(Lerp, LerpBAgreesAndInverseLerpUndoes) {
+    // Every value here is exact in single precision.
+    for (f32 t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_EQ(lerpf(t, 10, 20), 10 + 10 * t) << "t " << t;
+        EXPECT_EQ(lerpB(t, 10, 20), lerpf(t, 10, 20)) << "t " << t;
+        EXPECT_EQ(inverseLerp(lerpf(t, 10, 20), 10, 20), t);
+        EXPECT_EQ(inverseLerp(lerpf(t, 20, 10), 20, 10), t);   // reversed bounds
+    }
+}
+
 TEST(Helpers, BezierMoveTowardsFitScaleAndWobble) {
     // Mirrored control points keep the midpoint at 0.5 for each x1.
     for (f32 x1 : {0.0f, 0.3f, 5.0f}) EXPECT_EQ(bezierEase(0.5f, x1, 0, 1 - x1, 1), 0.5f);
@@ -90,6 +134,16 @@
     EXPECT_EQ(bezierEase(3, 0, 0.2f, 0, 0.8f), 1.0f);
     const f32 controls[4] = {0, 0, 1, 1};
     EXPECT_EQ(remapBezierRec(0.5f, 10, 20, controls), 15.0f);
+    // Heights y1 = y2 = 0 leave t cubed; x and y differ, so a mixed-up control order shows.
+    const f32 lateRise[4] = {0.25f, 0, 0.75f, 0};
+    struct BezierCase { f32 t; f32 want; };
+    const BezierCase remaps[] = {{-3, 10}, {0, 10}, {0.25f, 10.15625f}, {0.5f, 11.25f}, {1, 20}, {3, 20}};
+    for (const BezierCase& c : remaps) {
+        EXPECT_EQ(remapBezierRec(c.t, 10, 20, lateRise), c.want) << "t " << c.t;
+        EXPECT_EQ(remapBezier(c.t, 10, 20, 0.25f, 0, 0.75f, 0), c.want) << "t " << c.t;
+    }
+    EXPECT_EQ(remapBezier(0.5f, 10, 20, 0.25f, 1, 0.75f, 1), 18.75f);   // heights of 1: 0.875 of the way
+    EXPECT_EQ(remapBezier(0.5f, 20, 10, 0.25f, 0, 0.75f, 0), 18.75f);   // output running downwards
 
     Vec2 p = makeVec2(0, 0), target = makeVec2(1, 0);
     moveTowards(&p, &target, 3);   // the step is always dist long: passes the target
@@ -122,6 +176,21 @@
     // -25; larger values wrap modulo 2^32.
     const Case cases[] = {{"12", 12}, {"1a", 59}, {"-5", -25}, {"", 0}, {"4294967296", 0}, {"2147483648", INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(parseDigits(c.text), c.want) << c.text;
+}
+
+TEST(Truncation, TowardZeroSaturatingAndNaN) {
+    struct Case { f64 v; int32 want; };
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.99, 0},
+        // Still inside the int32 range.
+        {2147483646.5, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN},
+        // Past it: the nearer end is returned.
+        {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        {NaNd, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncToInt32(c.v), c.want) << c.v;
 }
 
 TEST(Colour, PackUnpackRoundTrip) {
@@ -185,3 +254,27 @@
     }
     EXPECT_TRUE(sawMinusOne);
 }
+
+TEST(Random, HelpersSpendOneDrawEach) {
+    // The same seed before each pass lines call i up with draw i.
+    const int n = 200;
+    std::vector<f32> units;
+    srand(77);
+    for (int i = 0; i < n; i++) units.push_back(randomDraw() / (f32)RANDOM_DRAW_MAX);
+
+    srand(77);
+    for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(randomUnit(), units[i]) << i;
+
+    std::vector<f32> floats;
+    srand(77);
+    for (int i = 0; i < n; i++) {
+        floats.push_back(randomFloat(10, 20));
+        EXPECT_FLOAT_EQ(floats[i], 10 + 10 * units[i]) << i;
+    }
+    srand(77);
+    for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(randomFloat(20, 10), 20 - 10 * units[i]) << i;
+
+    // randInt rounds the float that the same draw gives.
+    srand(77);
+    for (int i = 0; i < n; i++) EXPECT_EQ(randInt(10, 20), (int32)std::round(floats[i])) << i;
+}
